The cancellation test for `ProcessamentoTrabalho` depends on how long the machine sleeps. Its full run relies on thousands of tiny sleeps ending within ten seconds, and its cancel lands at an unknown document, so a job that stops late still passes. When a wait for the final status runs out, the test ends while its worker may still be using the test's local variables.

Make the outcome independent of speed. Check the cancel before the first document, between documents and after the last one, before the commit. No test may end before its workers do.

The weakness is in how the tests treat time and lifetime, not in the job class. `Final` polls the status for up to 10000 ms and then returns whatever `Status()` holds, which is an empty string if the job is still running. The caller's check then fails, as it should. But the test function goes on to return, and nothing on that path waits for the worker.

That matters because the job bodies capture by reference. In the cancellation test, `corpo` uses `t`, `comecou` and `documentos`, all of them locals of the test. The share that the worker holds keeps the `ProcessamentoTrabalho` alive, but it does nothing for a semaphore or an atomic on the test's stack. After a timeout, the worker would go on writing to a dead stack frame, so one clean failure could turn into a crash in some later test.

The timeout is not far-fetched either. The second job in the cancellation test has to finish 5000 documents, and each one calls `QThread::usleep(200)`. The requested sleep alone adds up to 1 second. A sleep may last longer than requested, though, and some platforms round it up to the timer tick. At 1 ms per sleep the loop takes about 5 seconds, at 2 ms it reaches the 10 second limit, and at 15 ms it needs about 75 seconds. With a sleep that coarse, correct code gives an empty status where the test expects "Concluido".

The sleeps exist so that the cancel arrives while the first job is still looping. They also make the test imprecise. The cancel can land at any document, so the only check available is `EXPECT_LT(documentos.load(), 5000)`. Suppose the cancel arrives after 100 documents and a faulty job notices it only at document 150: `documentos` is then 149, and the check passes. The comment above the test promises a stop at the next document, which that bound cannot prove.

I could raise the limit in `Final` or shorten the loop, but both only move the point at which timing breaks the test, and the position of the cancel would stay unknown. The first test already shows a better approach: its worker signals one semaphore and blocks on another. If the cancellation job does the same at a chosen document count, the test can cancel while the worker stands still, and no sleep is needed.

So the body gets a pause that acts when the number of finished documents equals `parada`. The test starts the job, waits for the signal, calls `Cancelar` and then releases the worker. With `parada` at 0, the first `ProgressoDefinir` has to end the job, and `documentos` must be exactly 0. With `parada` at 100, the call for document 101 has to end it, and `documentos` must be exactly 100. The faulty job that runs on to 149 would now fail the comparison.

The third position is 5000, after the last document. No further `ProgressoDefinir` call follows there, so the stop has to come from `CancelamentoVerificar`, which the header describes as the check that workers make before their final commit. The body therefore calls it after the loop and then sets `gravado`, which stands for the commit. After each of the three cancels `gravado` must still be false, and after the uncancelled job it must be true. This checks that a late cancel still prevents the write, a case the loop alone cannot reach.

Blocking on semaphores brings a risk of its own: a regression could make the test hang instead of fail. If a cancel leaked into the next job, for instance, that job would end before document 100 and never signal. I therefore wait with `tryAcquire(1, 10000)`, and I cancel and release the worker before asserting on the result. A worker that reaches the pause late then finds a permit waiting and does not stay blocked. For the final uncancelled job, `parada` is -1, which no document count equals, so that job never pauses and a leaked cancel shows up as a wrong status.

For the lifetime problem, I want a wait that also runs when an `ASSERT_` returns early or an exception leaves the test. `TThreadExecute::AguardarTodas` blocks until every thread started by `Criar` has ended, and the existing test about the owner letting go already relies on it for these jobs. A small local type that calls it in its destructor covers each of those exits. Waiting inside `Final` would cover only the timeout, and it would miss an assertion that fails before `Final` is reached.

Declaration order is what makes this work, because locals are destroyed in reverse order. The guard has to come after everything the worker borrows: after the semaphores in the first test, after `pausar` and the counters in the cancellation test, and after `registrado` in the failure test, where the failure handler writes to that string. The test about the owner letting go needs no guard, since it calls `AguardarTodas` itself before its locals go away.

Inside the loop I use `ASSERT_EQ` on the final status. If the status does not arrive in time, the next round must not change the plain `int parada` while a worker may still read it, nor call `Preparar` on a running job. In the normal case the status is published last, so the worker has finished with the body by the time `Final` returns it, and the test can safely set `parada` again.

The existing expectations stay or become stricter. The cancelled status text is the same, the less-than check becomes an equality at three known positions, and the whole run must still end with "Concluido" and 5000 documents. I also reset `documentos` before each job, so that a count can only come from the job being checked. The 10 second limits remain, but only as a safeguard against a stuck worker: the loop now does no sleeping, so a correct run should finish far below them.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The status the job ended with; "" when none came in time (the worker may then still run).
 QString Final(ProcessamentoTrabalho &t)
 {
     QElapsedTimer relogio;
@@ -20,6 +21,12 @@
     return t.Status();
 }
 
+// Keeps a test from ending, however it ends, before its workers have: their closures use the
+// test's locals. Declared after every local that a worker borrows, so that it is destroyed first.
+struct EsperaDosTrabalhos {
+    ~EsperaDosTrabalhos() { TThreadExecute::AguardarTodas(); }
+};
+
 } // namespace
 
 // While a job runs neither a preparation nor a start is taken; afterwards both are.
@@ -27,6 +34,7 @@
 {
     auto t = std::make_shared<ProcessamentoTrabalho>();
     QSemaphore liberar, comecou;
+    EsperaDosTrabalhos espera;
     t->Iniciar(
         [&] {
             comecou.release();
@@ -44,33 +52,57 @@
     EXPECT_EQ(t->Status(), "");
 }
 
-// A cancel stops the job at its next document with the cancel's message; a cancel with no job
-// running changes nothing, and the next job runs whole.
+// A cancel stops the job at its next document, or before its commit when no document is left, with
+// the cancel's message; a cancel with no job running changes nothing, and the next job runs whole.
+// The job waits for the test at a known document, so the outcome does not depend on any timing.
 TEST(ProcessamentoTrabalho, ACancelStopsTheJobAtItsNextDocumentAndTheNextJobRunsWhole)
 {
     auto t = std::make_shared<ProcessamentoTrabalho>();
-    QSemaphore comecou;
+    QSemaphore chegou, liberar;
     std::atomic<int> documentos{0};
+    std::atomic<bool> gravado{false};
+    int parada = -1; // the job waits for the test once it has done this many documents
+    const auto pausar = [&](int feitos) {
+        if (feitos != parada)
+            return;
+        chegou.release();
+        liberar.acquire();
+    };
     const auto corpo = [&] {
-        comecou.release();
+        pausar(0);
         for (int i = 1; i <= 5000; ++i) {
-            QThread::usleep(200);
             t->ProgressoDefinir(i);
             documentos = i;
+            pausar(i);
         }
+        t->CancelamentoVerificar();
+        gravado = true; // stands for the final commit
     };
-    t->Iniciar(corpo, [](const QString &) {});
-    comecou.acquire();
-    t->Cancelar();
-    EXPECT_EQ(Final(*t), "Erro: Processamento cancelado.");
-    EXPECT_LT(documentos.load(), 5000);
+    EsperaDosTrabalhos espera;
+
+    // Before the first document, between two documents, and after the last one.
+    for (const int feitos : {0, 100, 5000}) {
+        parada = feitos;
+        documentos = 0;
+        t->Preparar();
+        t->Iniciar(corpo, [](const QString &) {});
+        const bool parou = chegou.tryAcquire(1, 10000);
+        t->Cancelar();
+        liberar.release(); // even when the wait failed: no worker may stay blocked
+        ASSERT_TRUE(parou) << feitos;
+        ASSERT_EQ(Final(*t), "Erro: Processamento cancelado.") << feitos;
+        EXPECT_EQ(documentos.load(), feitos);
+        EXPECT_FALSE(gravado.load()) << feitos;
+    }
 
     t->Cancelar(); // nothing runs: not kept for the next job
+    parada = -1;
+    documentos = 0;
     t->Preparar();
     t->Iniciar(corpo, [](const QString &) {});
-    comecou.acquire();
     EXPECT_EQ(Final(*t), "Concluido");
     EXPECT_EQ(documentos.load(), 5000);
+    EXPECT_TRUE(gravado.load());
     EXPECT_EQ(t->Progresso(), 5000);
 }
 
@@ -79,6 +111,7 @@
 {
     auto t = std::make_shared<ProcessamentoTrabalho>();
     QString registrado;
+    EsperaDosTrabalhos espera;
     t->Iniciar([] { throw AppError(QStringLiteral("tabela trancada")); },
                [&](const QString &m) {
                    registrado = m;
